The CLI log tests read the program's output too forgivingly, so real faults can pass. A raw bad byte on stdout or stderr reads as U+FFFD, which is exactly what the bad UTF-8 parse check expects. A JSON value that is null or a number reads as an empty string, blank lines between JSON rows vanish, and a run that crashes after printing looks normal. In the follow test, a character split across two reads can even be damaged by the test itself. Such faults should fail the tests, and correct output should read exactly as written.

The `run` helper turns both streams into `QString` with `QString::fromUtf8`, and that call never fails. An ill-formed sequence becomes U+FFFD and decoding carries on. That is convenient for display, but it is wrong for a test whose subject is what bytes the program writes.

The parse test shows the damage best. Its last input line is `bad \xff byte`, and the expected message is `bad \uFFFD byte`, meaning the program replaces the bad byte. Suppose the program copied the byte 0xFF straight into its JSON. `run` would decode that byte to U+FFFD, `field` would encode the text back to valid UTF-8 before parsing it, and the comparison would succeed. So the check cannot tell a program that replaces the byte from one that passes it through.

`field` forgives in two more ways. It splits with `Qt::SkipEmptyParts`, so a blank line between two rows disappears before anything looks at it. It also reads the value with `toString()`, which returns an empty string for anything that is not a string. A row with `"time":null` has the right five keys and reads as an empty time, which is what several of the parse expectations want. The loop over `show --all --json` output has its own copy of the same split and the same `toString()` calls.

`run` also ignores how the process ended. It checks that `waitForFinished` returns true, but a crash is a finish as well. Callers such as the `/lines.txt` check look only at `.out`, so a process that prints its rows and then dies on a signal satisfies them. Checking `exitStatus()` inside `run` covers such callers without touching them.

The follow test has the opposite problem, because there the test can spoil good output. `waitFor` decodes each chunk from `readAllStandardOutput` separately and appends the result to a `QString`. A pipe read may end anywhere, including inside a character. One expected message contains U+27F6, which is three bytes in UTF-8. If a read ends after the first of them, the two chunks decode separately into replacement characters and the final comparison fails although the program did nothing wrong.

For decoding, I want one function that every reader of program output goes through. `decoded` converts the bytes with `QString::fromUtf8`, encodes the text again and compares the result with the original bytes. Well-formed UTF-8 survives that round trip unchanged, including a genuine U+FFFD, while a bad byte comes back as EF BF BD and differs. The round trip also catches a leading byte order mark, which `fromUtf8` drops silently. A validity check alone would accept the mark, since it is valid UTF-8, and the tests would still not notice it.

The function reports a nonfatal failure and still returns the text. That matches `run`, which already hands back what was written after a timeout, so the comparison that follows can show more. The message gives the offset of the first difference and up to sixteen bytes in hex from there, because the parse test handles output of several megabytes and printing all of it would help nobody.

For `bad \xff byte` passed through raw, the present code yields the expected string and the test passes. With `decoded`, the re-encoded text has EF where the original has FF, so the failure names the position and shows the hex starting with `ff 20`. If the program writes EF BF BD itself, both byte arrays are equal and nothing is reported. I also add a check of `raw` for that line, since `raw` is the field most likely to carry input through untouched.

For JSON lines I move the reading into `rows`, which takes the expected keys and returns the objects. It removes only the final line feed, and it fails if that line feed is missing. Every remaining line is parsed, so a blank one gives an empty object and fails the key comparison. Each value present must be a string. With `"time":null`, `field` today returns an empty string and is content, whereas `rows` reports that `time` is not a string on that line.

Both `field` and the merged-log loop can use `rows`, because they differ only in the keys: the merged output has `log` as a sixth one. Tightening just `field` would leave the second copy as lax as before. Empty output still gives an empty list, since no rows is a legitimate result and should not demand a line feed.

In the follow test I keep `out` as a `QByteArray` and count line feeds in the bytes. This is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so the counts that `waitFor` returns mean the same as before. Decoding happens once, after the process has ended and the last buffered bytes have been appended. A stateful `QStringDecoder` would also join split characters, but then the test would need a separate error check, and the bytes are simpler to hold on to.

The shell cases in the failed-write test read stderr with their own `fromUtf8`, so that call goes through `decoded` too. The conditions on the message and on the final `status 1` stay as they are. None of this changes an expected value, and the program should meet the stricter reading, since the parse test already states that bad UTF-8 is replaced and pins empty fields written as `""`.

Stricter helpers are worth little if nobody notices when they become lax again, and with correct output they never fail. So I add a test that feeds them faulty text directly and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one nonfatal failure containing a given text. That is why `rows` checks only the values that are present: a blank line then produces one failure about its keys and not five more about missing values.

That test should pin a bad byte, a sequence cut in half, a leading byte order mark, a blank line, a missing final line feed and a null value, together with correct text that must pass untouched. The crash check in `run` is left without such a case, because provoking it would need a program that dies on request. It is a single comparison with `QProcess::NormalExit`, the same value the follow test already expects after `terminate`.

@@ -2,10 +2,12 @@
  * Runs the built varnelctl logs subcommands as child processes, with VARNEL_ROOT pointing at a
  * temporary directory that serves as the suite root. The fixture writes log files at suite paths
  * under that directory, starts the program, feeds stdin, and collects the status and both streams.
- * It also pulls one field from each JSON line while pinning that line's keys. The tests cover
- * parse, show with filters, listing and hints, merging all logs, following through half lines,
- * rotation and truncation, escaping of terminal controls, and failed writes.
+ * It reads the output strictly: bytes that are not plain UTF-8, JSON lines with other keys or with
+ * values that are not strings, and crashes all fail the test. The tests cover parse, show with
+ * filters, listing and hints, merging all logs, following through half lines, rotation and
+ * truncation, escaping of terminal controls, failed writes, and the strict reading itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -69,26 +71,61 @@
         process.start(QStringLiteral(VARNELCTL_PATH), args);
     }
 
-    // stdin is closed after the input so that reading commands see its end; a run still going
-    // after 20 seconds fails the test, but what it wrote is still returned.
+    // The text of what the program wrote. fromUtf8 alone turns a bad byte into U+FFFD and drops a
+    // leading byte order mark, so faulty output could pass for correct output; encoding the text
+    // again shows both. The text is returned even then, for the checks that follow.
+    static QString decoded(const QByteArray& bytes) {
+        const QString text = QString::fromUtf8(bytes);
+        const QByteArray again = text.toUtf8();
+        if (again != bytes) {
+            qsizetype at = 0;
+            while (at < bytes.size() && at < again.size() && bytes[at] == again[at]) ++at;
+            ADD_FAILURE() << "not plain UTF-8 at byte " << at << ": "
+                          << bytes.mid(at, 16).toHex(' ').toStdString();
+        }
+        return text;
+    }
+
+    // stdin is closed after the input so that reading commands see its end; a run that crashes or
+    // is still going after 20 seconds fails the test, but what it wrote is still returned.
     Result run(const QStringList& args, const QByteArray& input = {}) const {
         QProcess process;
         start(process, args);
         process.write(input);
         process.closeWriteChannel();
         EXPECT_TRUE(process.waitForFinished(20'000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        return {process.exitCode(), decoded(process.readAllStandardOutput()),
+                decoded(process.readAllStandardError())};
+    }
+
+    // Every JSON line as an object. Blank lines are not skipped: they fail the check of the keys.
+    static QList<QJsonObject> rows(const QString& jsonLines, const QStringList& keys) {
+        QList<QJsonObject> out;
+        if (jsonLines.isEmpty()) return out;
+        const bool ended = jsonLines.endsWith(u'\n');
+        EXPECT_TRUE(ended) << "no final line feed";
+        const QString body = ended ? jsonLines.chopped(1) : jsonLines;
+        for (const QString& line : body.split(u'\n')) {
+            const QJsonObject row = QJsonDocument::fromJson(line.toUtf8()).object();
+            out << row;
+            // QJsonObject keys come back sorted, so this pins the exact set of fields, not their
+            // written order.
+            EXPECT_EQ(row.keys(), keys) << "in JSON line " << out.size();
+            // toString() would read a null or a number as an empty string.
+            for (auto it = row.begin(); it != row.end(); ++it) {
+                EXPECT_TRUE(it.value().isString())
+                    << it.key().toStdString() << " is not a string in JSON line " << out.size();
+            }
+        }
+        return out;
     }
 
     // One field of every JSON line.
     static QStringList field(const QString& jsonLines, const char* key) {
+        const QStringList keys({"level", "message", "raw", "source", "time"});
         QStringList out;
-        for (const QString& line : jsonLines.split(u'\n', Qt::SkipEmptyParts)) {
-            const QJsonObject row = QJsonDocument::fromJson(line.toUtf8()).object();
-            // QJsonObject keys come back sorted, so this pins the exact set of five fields, not
-            // their written order.
-            EXPECT_EQ(row.keys(), QStringList({"level", "message", "raw", "source", "time"}));
+        for (const QJsonObject& row : rows(jsonLines, keys)) {
             out << row.value(QLatin1String(key)).toString();
         }
         return out;
@@ -110,6 +147,8 @@
     EXPECT_EQ(field(r.out, "level"), QStringList({"ERROR", "", "", "ERROR", ""}));
     EXPECT_EQ(field(r.out, "message"),
               QStringList({": disk full", "at x", "", "j", QStringLiteral("bad \uFFFD byte")}));
+    // The program itself replaces the byte, in raw too: run fails on a bad byte in the output.
+    EXPECT_EQ(field(r.out, "raw").value(4), QStringLiteral("bad \uFFFD byte"));
 
     write(QStringLiteral("/lines.txt"), "one\ntwo");
     EXPECT_EQ(field(run({"logs", "parse", host("/lines.txt")}).out, "raw"),
@@ -225,9 +264,8 @@
     const Result json = run({"logs", "show", "--all", "--json", "--search", "o"});
     // Each row gains a log field. The warning row, which has no time, comes first, then the rows
     // by time, with the agent's row before the proxy's at 10:00:01.
-    for (const QString& line : json.out.split(u'\n', Qt::SkipEmptyParts)) {
-        const QJsonObject row = QJsonDocument::fromJson(line.toUtf8()).object();
-        EXPECT_EQ(row.keys(), QStringList({"level", "log", "message", "raw", "source", "time"}));
+    const QStringList keys({"level", "log", "message", "raw", "source", "time"});
+    for (const QJsonObject& row : rows(json.out, keys)) {
         order << row.value("log").toString() + u'|' + row.value("time").toString();
     }
     EXPECT_EQ(order,
@@ -243,16 +281,18 @@
     write(agentLog, sample);
     QProcess process;
     start(process, {"logs", "show", "--follow", "--json"});
-    QString out;
+    // Kept as bytes until the end: a read may stop inside a character, and its halves would not
+    // decode apart.
+    QByteArray out;
     // Polls stdout in 200 ms waits until that many lines have arrived or ten seconds pass, and
     // returns the count so a failed assertion shows how far it got.
     const auto waitFor = [&](qsizetype lines) {
         QDeadlineTimer deadline(10'000);
-        while (out.count(u'\n') < lines && !deadline.hasExpired()) {
+        while (out.count('\n') < lines && !deadline.hasExpired()) {
             process.waitForReadyRead(200);
-            out += QString::fromUtf8(process.readAllStandardOutput());
+            out += process.readAllStandardOutput();
         }
-        return out.count(u'\n');
+        return out.count('\n');
     };
     const auto line = [](const char* message) {
         return QByteArray("2024-05-01 10:00:05 INFO ") + message + '\n';
@@ -293,13 +333,13 @@
     ASSERT_TRUE(process.waitForFinished(5'000));
     EXPECT_EQ(std::pair(process.exitStatus(), process.exitCode()),
               std::pair(QProcess::NormalExit, 0));
-    out += QString::fromUtf8(process.readAllStandardOutput());
+    out += process.readAllStandardOutput();
     EXPECT_EQ(
-        field(out, "message"),
+        field(decoded(out), "message"),
         QStringList({"connection accepted", "socket closed",
                      "handshake failed  \u27F6  at tls.Handshake(conn:12)", "poll done", "late",
                      "half", "rotated away", "still old", "fresh", "before cut", "after cut"}));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const QString err = decoded(process.readAllStandardError());
     EXPECT_EQ(err, "4 of 4 lines \u00B7 " + agentLog + "\nvarnelctl logs: " + agentLog +
                        " was replaced; reading the new file from its start.\nvarnelctl logs: " +
                        agentLog + " was cut short; the lines before the cut came from " + rotated +
@@ -355,11 +395,31 @@
         shell.start(QStringLiteral("/bin/sh"), {"-c", QString::fromUtf8(c.shell),
                                                 QStringLiteral(VARNELCTL_PATH), host(agentLog)});
         ASSERT_TRUE(shell.waitForFinished(20'000)) << c.shell;
-        const QString err = QString::fromUtf8(shell.readAllStandardError());
+        const QString err = decoded(shell.readAllStandardError());
         EXPECT_TRUE(err.contains(QStringLiteral("cannot write the output")) &&
                     err.endsWith(QStringLiteral("status 1\n")))
             << c.shell << ": " << err.toStdString();
     }
 }
 
+TEST_F(LogsCli, HelpersReportFaultyOutputInsteadOfRepairingIt) {
+    // Correct text passes as it is, a U+FFFD that was really written included.
+    EXPECT_EQ(decoded("caf\xC3\xA9 \xEF\xBF\xBD\n"), QStringLiteral("caf\u00E9 \uFFFD\n"));
+    // A bad byte, a character cut in half, and a leading byte order mark.
+    EXPECT_NONFATAL_FAILURE(decoded("bad \xff byte\n"), "at byte 4: ff 20");
+    EXPECT_NONFATAL_FAILURE(decoded("half \xC3"), "at byte 5: c3");
+    EXPECT_NONFATAL_FAILURE(decoded("\xEF\xBB\xBF[]\n"), "at byte 0: ef bb bf");
+
+    const QString good =
+        "{\"time\":\"\",\"level\":\"\",\"source\":\"\",\"message\":\"m\",\"raw\":\"m\"}\n";
+    EXPECT_EQ(field(good + good, "message"), QStringList({"m", "m"}));
+    EXPECT_EQ(field(QString(), "message"), QStringList());
+    // A blank line, a last line without its line feed, and a null where a string belongs.
+    EXPECT_NONFATAL_FAILURE(field(good + "\n", "time"), "in JSON line 2");
+    EXPECT_NONFATAL_FAILURE(field(good.chopped(1), "time"), "no final line feed");
+    const QString nulled = QString(good).replace(QStringLiteral("\"time\":\"\""),
+                                                 QStringLiteral("\"time\":null"));
+    EXPECT_NONFATAL_FAILURE(field(nulled, "time"), "time is not a string in JSON line 1");
+}
+
 }  // namespace
